The test for a failed automatic copy ends once the failure is stored and the day is still without a copy. A comment there promises that the next start of the day tries again, but nothing checks it. After a failed run, a later run on the same day with a usable backup folder should be shown to write a sound copy and complete the day, because otherwise a day could silently go without a backup.

The failure test points the backup folder below a plain file, runs the automatic copy at `copyMoment`, and checks that the run was attempted and failed. It then reads the preferences: `pendingFailure()` equals the returned text, and `lastAutomaticCopy()` is invalid. The comment concludes that the next start of the day tries again. That is only an inference from the stored date, since `AutomaticBackup::run` is not called a second time here. If a retry were refused for some other reason, this test would still pass.

The natural place to prove the retry is this same test, because it already holds an archive in exactly the state a failed run leaves. A separate test would have to repeat the blocked folder and the failing run only to get there. The retry needs a usable folder, so the backup folder has to be chosen a second time. The present code does this in a block of its own, so that the `BusinessFile` is closed before the run opens the file. Rather than repeat that block, I give `Archive` a small `chooseBackupFolder` member beside `backupFolder()`, which closes the file on return. The preference checks after the failure get a block of their own for the same reason: their `BusinessFile` should not stay open while later runs work.

With concrete values, the first run is at 10:30 on 5 March 2026. Today the test stops there, with a failure text and no valid day. With the extension, the folder becomes `a.backupFolder()` and a second run follows at 11:30. It must report `ran` as true with an empty `failure`, and its copy must be named `Quillio-2026-03-05-1130.zip`, the form that `BackupWriter::fileNameFor` gives for that moment. The stored day must then be 5 March 2026. A third run at 12:30 must report `ran` as false, because `run` takes a copy only when none was taken on the job's day.

The name alone does not prove that the copy is usable, so the test also passes it to `BackupVerifier::verify` and prints any problems it finds. The third run matters as much as the second. Without it, a program that kept retrying after an earlier failure, even once a copy had succeeded, would go unnoticed. Both later moments are built from `copyMoment` with `addSecs`, so they stay on the same date and do not depend on the real clock.

One point I leave out on purpose is what `pendingFailure()` holds after the successful retry. `BackupPreferences` describes it as the failure of the last copy until it is shown, which does not settle whether a later success clears it. Asserting either answer would be a guess, so that still has to be checked in the implementation. The existing checks on the failure text and the invalid day keep their conditions, and only their scope changes.

@@ -183,6 +183,13 @@
         // The Backup folder sits beside the data under the temporary root; restores put their
         // pre-restore copies there.
         QString backupFolder() const { return QDir(root.path()).filePath(QStringLiteral("Backup")); }
+        // Stores `folder` as the chosen backup folder. The company file is closed again on return,
+        // before an automatic run opens it.
+        void chooseBackupFolder(const QString& folder) const
+        {
+            business::BusinessFile file(data.path());
+            BackupPreferences(file).setFolder(folder);
+        }
     };
 
 private slots:
@@ -744,12 +751,7 @@
         // A plain file used as a parent folder, so the Backup folder below it cannot be created.
         const QString blocker = QDir(a.root.path()).filePath(QStringLiteral("file-non-cartella"));
         QFile(blocker).open(QIODevice::WriteOnly);
-        {
-            // The business file goes out of scope at the end of the block, before the automatic
-            // run opens it.
-            business::BusinessFile file(a.data.path());
-            BackupPreferences(file).setFolder(QDir(blocker).filePath(QStringLiteral("Backup")));
-        }
+        a.chooseBackupFolder(QDir(blocker).filePath(QStringLiteral("Backup")));
         const AutomaticBackup::Outcome outcome =
             AutomaticBackup::run({a.data.path(), DataDirectory::tables, copyMoment});
         // The run counts as attempted even though it failed; its message opens with the moment
@@ -757,11 +759,29 @@
         QVERIFY(outcome.ran);
         QVERIFY(outcome.failure.startsWith(
             QStringLiteral("La copia di sicurezza automatica del 05/03/2026 10:30")));
-        business::BusinessFile file(a.data.path());
-        BackupPreferences preferences(file);
-        QCOMPARE(preferences.pendingFailure(), outcome.failure);
-        // Not taken, so the next start of the day tries again.
-        QVERIFY(!preferences.lastAutomaticCopy().isValid());
+        {
+            business::BusinessFile file(a.data.path());
+            BackupPreferences preferences(file);
+            QCOMPARE(preferences.pendingFailure(), outcome.failure);
+            // Not taken, so the next start of the day tries again.
+            QVERIFY(!preferences.lastAutomaticCopy().isValid());
+        }
+
+        // An hour later, with a folder that can be created, the same day gets its copy.
+        a.chooseBackupFolder(a.backupFolder());
+        const QDateTime later = copyMoment.addSecs(3600);
+        const AutomaticBackup::Outcome retry =
+            AutomaticBackup::run({a.data.path(), DataDirectory::tables, later});
+        QVERIFY2(retry.ran && retry.failure.isEmpty(), qPrintable(retry.failure));
+        QCOMPARE(QFileInfo(retry.copy).fileName(), BackupWriter::fileNameFor(later));
+        const BackupVerifier::Result verified = BackupVerifier::verify(retry.copy);
+        QVERIFY2(verified.ok(), qPrintable(verified.problems.join("; ")));
+        {
+            business::BusinessFile file(a.data.path());
+            QCOMPARE(BackupPreferences(file).lastAutomaticCopy(), copyMoment.date());
+        }
+        // Now the day is done, and a further start takes no other copy.
+        QVERIFY(!AutomaticBackup::run({a.data.path(), DataDirectory::tables, later.addSecs(3600)}).ran);
     }
 
     void commandLineBacksUpVerifiesAndRefuses()
